Saving a message window as text gives no sign of success beyond the window title that the toolbar's save-as changes. Printing is silent too. Copy looks the same whether it copied text or found nothing selected. I would like the status bar to report the outcome of these commands: which window was saved and to which file, or that the save failed; what is being printed and where; and how much was copied, or that nothing was selected. Failed saves must keep their message box. A running phone download must keep the status bar to itself.

The two save commands speak only when something goes wrong. `SaveWindowAsText` calls `SaveMessageText`, shows the error text in a box if the returned `Status` is a failure, and otherwise simply ends. `OnFileSaveAs` does the same and additionally renames the sub-window after a success. So the operator who saves through the menu has to look in the folder to know that the file is there, and the title changed by the toolbar's save-as gives only a file name, not a folder.

Copy is worse, because its silence covers two different results. `OnEditCopy` calls `view->copy()`, and a text edit without a selection leaves the clipboard alone. An operator who presses Copy with nothing selected then pastes whatever was on the clipboard before, possibly into a report. Printing has the milder form of the same gap: after the dialog is accepted, `view->print(&printer)` returns nothing and the window does not say which printer or file was used.

The status bar is the right place for these lines. A message box for every successful save or copy would make the operator dismiss something after each routine command, and Copy in particular would become unpleasant to use. The frame already has a public `SetStatusText`, so no other file has to change, and the existing box for a failed save keeps its job of explaining the reason.

One other writer of the status bar matters here. `FramePhone` keeps an account of a phone run there, with its step, its waiting time and its verdict, and refreshes it once a second. A line about a copied selection would hide that step until the next refresh, and then vanish before anyone reads it. I therefore let the new lines through only when `PhoneRunning()` is false. That member is public and, by its own definition, also false before the phone part exists, so the check is safe early in the frame's life.

That guard covers a run in progress and not what follows it. Once the phone run has ended, a later save or copy replaces its verdict in the bar. I accept this, since the operator has started something new by then, and holding the bar for an old verdict would make the confirmations unreliable. PDA downloads probably write to the status bar as well, and it still has to be checked how often they do. The worst outcome is that one short line replaces another until the next report.

The two save paths share their last step, so I put it in one file-local function, `SaveAndSay`, which takes the frame, the view and the chosen path. It writes the text, sets the status line, shows the box on failure and returns whether the save succeeded. `SaveWindowAsText` needs nothing from the result, while `OnFileSaveAs` returns early on false and so still renames only after a success. Writing the status calls into both handlers would work too, but the wording and the order of line and box could then drift apart. A new member function is no option, because the class declaration lives in the header.

The window's title comes from the view's parent, which `OnFileSaveAs` already treats as the sub-window whose title it changes. The function reads the title before it returns, and the rename happens afterwards. Suppose the active window is titled "Debug Message" and the operator saves it to "C:/logs/run1.txt" on Windows. Today the title becomes "run1.txt" and nothing else is said. With the change the title still becomes "run1.txt", and the status bar reads "Debug Message saved to C:\logs\run1.txt". The path goes through `QDir::toNativeSeparators`, so on other platforms its slashes stay as they are.

A failed save also gets a status line, and not only its box. Without one, an earlier "saved to" line would still stand in the bar after the operator closes the box, and it would be easy to read it as the result of the latest attempt. For the same window and path the bar reads "Debug Message not saved to C:\logs\run1.txt", set just before the box opens. The box itself keeps its text and its empty caption argument. A cancelled file dialog still returns before any of this, so it leaves the bar untouched.

For Copy I measure the selection as `selectionEnd()` minus `selectionStart()` on the view's cursor. This needs no copy of the selected text, and a line break counts as one character. With positions 10 to 22 selected, the clipboard gets the same text as today and the bar says "12 characters copied from Debug Message". With no selection the difference is 0 and the bar says "Nothing selected in Debug Message". A single character gets its own singular wording. `view->copy()` is still called in every case, so the clipboard behaves exactly as before.

The printing line has to be careful about what it claims. `print` gives no result, so "printed" would be a guess. I say "Printing Debug Message to" followed by the output file if the printer has one, and by the printer's name otherwise. If both are empty, the line ends after the window's title. It appears only once the print dialog is accepted. A frame whose `printWindow` is set bypasses that dialog altogether and gets no line, because there is no printer to name.

The formatting deserves one precaution. Titles and paths are free text, and a file may well be called "50%1.txt". I therefore pass both values in a single `arg` call, which replaces the placeholders together, so that a percent sign in the title is never taken for the place of the path. The count in the Copy line goes in as a string for the same reason.

Tests can pin most of this by installing a dialog service that answers the save dialog. A successful save should leave a status text with the window's earlier title and the path, and a path that cannot be written should produce both the "not saved" line and one message box, with the window title unchanged. Copy is worth checking with no selection, with one character and with several. A last case should start a phone download, copy something and find that the status bar does not show the copy line. The accepted print dialog is harder to drive in a test, so that line probably stays a matter for a check by hand.

@@ -5,7 +5,8 @@
  * falls back to the Debug Message window when no sub-window is active. The settings sheet and the
  * port-open command share OpenDebugPortOrSay and differ only in the failure text they pass. The
  * port and phone commands end with UpdateCommandStates so the commands' enabled states follow what
- * changed.
+ * changed. Saving, printing and copying say in the status bar what they did, except while a phone
+ * download runs, whose account stands there.
  */
 #include "app/file_information.h"
 #include "controls/dialog_service.h"
@@ -21,11 +22,13 @@
 #include "stamp/ui/model_version_dialog.h"
 #include "uartloader/ui/uart_loader_dialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextCursor>
 
 namespace marlow::gui {
 
@@ -58,6 +61,54 @@
     choice.initialName = name;
     choice.filters = {{QStringLiteral("Text File(*.txt)"), {"*.txt"}}};
     return choice;
+}
+
+// The title of the sub-window that holds `view`, by which the status lines name it.
+QString TitleOf(const CMarlowView& view) {
+    return view.parentWidget()->windowTitle();
+}
+
+// A running phone download keeps the status bar for its own account.
+void SayInStatusBar(CMainFrame& frame, const QString& text) {
+    if (!frame.PhoneRunning())
+        frame.SetStatusText(text);
+}
+
+// Writes the view's text to `path` and says how it went; a failure gets its message box as well.
+// True when the file was saved.
+bool SaveAndSay(CMainFrame& frame, CMarlowView& view, const QString& path) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const Status saved = SaveMessageText(view.Text(), path);
+    if (!saved) {
+        // Replaces the line of an earlier save, which would read as this one's result.
+        SayInStatusBar(frame, QStringLiteral("%1 not saved to %2").arg(TitleOf(view), shownPath));
+        frame.ShowMessage(QString::fromStdString(saved.Error()), QString());
+        return false;
+    }
+    SayInStatusBar(frame, QStringLiteral("%1 saved to %2").arg(TitleOf(view), shownPath));
+    return true;
+}
+
+// Names the output file when the operator prints to one, else the printer. Printing reports no
+// result, so the line does not claim one.
+QString PrintingLine(const CMarlowView& view, const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
+    if (target.isEmpty())
+        return QStringLiteral("Printing %1").arg(TitleOf(view));
+    return QStringLiteral("Printing %1 to %2").arg(TitleOf(view), target);
+}
+
+// What a copy took from the view's selection; a line break counts as one character.
+QString CopiedLine(const CMarlowView& view) {
+    const QTextCursor cursor = view.textCursor();
+    const int count = cursor.selectionEnd() - cursor.selectionStart();
+    if (count == 0)
+        return QStringLiteral("Nothing selected in %1").arg(TitleOf(view));
+    if (count == 1)
+        return QStringLiteral("1 character copied from %1").arg(TitleOf(view));
+    return QStringLiteral("%1 characters copied from %2")
+        .arg(QString::number(count), TitleOf(view));
 }
 
 } // namespace
@@ -168,9 +219,7 @@
         controls::Dialogs().SaveFile(this, TextFileChoice(QString::fromLatin1(target.defaultName)));
     if (!path)
         return;
-    const Status saved = SaveMessageText(View(target.role)->Text(), *path);
-    if (!saved)
-        ShowMessage(QString::fromStdString(saved.Error()), QString());
+    SaveAndSay(*this, *View(target.role), *path);
 }
 
 CMarlowView* CMainFrame::ActiveView() const {
@@ -194,11 +243,8 @@
         controls::Dialogs().SaveFile(this, TextFileChoice(window->windowTitle()));
     if (!path)
         return;
-    const Status saved = SaveMessageText(view->Text(), *path);
-    if (!saved) {
-        ShowMessage(QString::fromStdString(saved.Error()), QString());
-        return;
-    }
+    if (!SaveAndSay(*this, *view, *path))
+        return;
     // Renamed only after a successful save, e.g. a save to "C:/logs/run1.txt" titles the window
     // "run1.txt".
     window->setWindowTitle(QFileInfo(*path).fileName());
@@ -215,13 +261,19 @@
     }
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
-        view->print(&printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    SayInStatusBar(*this, PrintingLine(*view, printer));
+    view->print(&printer);
 }
 
 void CMainFrame::OnEditCopy() {
-    if (CMarlowView* view = ActiveView())
-        view->copy();
+    CMarlowView* view = ActiveView();
+    if (!view)
+        return;
+    // Without a selection the clipboard keeps what it had, which the status line tells.
+    view->copy();
+    SayInStatusBar(*this, CopiedLine(*view));
 }
 
 void CMainFrame::OnNextPane() {
